Moving an object with `SetParent` while keeping its world pose can notify one pose watcher up to four times. The earlier notices arrive while the local pose is still unfinished, so a hook that reads the pose then gets a wrong one. A move between two parents at rest at the origin can also leave the object with a stale world position once the new parent moves. A reparent should give each watcher at most one notice, with the final pose in place, and later parent moves must show. World-to-local conversion should also skip trigonometry for unturned levels, with unchanged results for finite points.

`SetParent` currently does its pose work in two stages. It reads the world position, rotation and scale up front, detaches the object, sets `m_parent` and calls `PoseChanged` unless `posesStay` holds. Only after the object is linked under its new parent does the `worldPositionStays` branch restore the pose, through `SetPosition`, `SetRotation` and `SetLocalScale`. Each of those setters ends in a `PoseChanged` of its own when the value differs, so one logical move becomes up to four pose changes.

That matters in two ways. Every `PoseChanged` with watchers below the object walks the subtree and runs the `OnPoseChanged` hooks, so a reparented figure pays for that walk several times. A watcher that holds its notices after the first one escapes the repeated calls, but not the repeated walks. The earlier notices are also misleading: at the first one the object has its new parent but still its old local pose.

Take a parent root at (10, 0, 0), turned 90 degrees, scaled (2, 2, 1), with a child at local (1, 0, 0), unturned and unscaled. The child's world pose is about (10, 2, 0), 90 degrees, scale (2, 2, 1). With `SetParent(nullptr)` today, the first notice comes while the child is a root at (1, 0, 0), so a hook that reads the position gets (1, 0, 0). Three more notices follow as position, rotation and scale are put back. With the new code all three local values are written first, so there is one notice and a hook that reads the position gets about (10, 2, 0).

The second problem is in the `posesStay` shortcut. When both chains of parents are at rest at the origin, the move skips `PoseChanged`, because the world poses keep their values. But `SetParent` has just called `position()` on the object, so its world pose is marked as known. The engine relies on the rule that a known pose implies a known parent pose: `PoseChanged` on an object without watchers does nothing when its own pose is not known, and so never reaches the children.

With `worldPositionStays` true the rule happens to survive, because the `SetRotation` step reads `parent->rotation()` and so works out the parent's pose. With `worldPositionStays` false nothing does that. Suppose a child root sits at (1, 2, 0) and goes under a parent at the origin whose pose is not known, with `SetParent(parent, false)`, and neither has pose watchers. If the parent then moves to (5, 0, 0), the child still answers (1, 2, 0) where it should answer (6, 2, 0). With the change the parent's pose is worked out during the move whenever the child's is known, so the parent's later move clears both and the child answers (6, 2, 0).

I considered forgetting the child's pose in the shortcut instead. That would also restore the rule, but it would walk the whole subtree and throw away poses that are still right, which defeats the point of the shortcut. Working out the parent's pose is cheap here, because every level of that chain is at rest.

For the single notice, the simplest idea would be to drop the first `PoseChanged` and let the setters tell the watchers. That still gives up to three notices, and it gives none when the local values happen to come out equal while the parent's pose differs. Writing the three local fields directly and then calling `PoseChanged` once avoids both. I keep the call where the first notice already happens, before the object is linked under its new parent and before its active state is refreshed. The hooks therefore run at a moment they already run at today, and the chain through `m_parent` is complete, which is what reading a pose needs.

The world pose only has to be carried over when `worldPositionStays` is set and `posesStay` is not. In the `posesStay` case the restored local values would equal the present ones: the parent contributes zero translation, zero rotation and unit scale. So `SetParent` now reads the world pose only when it will use it. A move with `worldPositionStays` false no longer works out a pose merely to discard it.

To compute the new local pose in one go I need the inverse of the parent chain before `SetParent`. `InverseTransformPoint` currently recurses to the root and calls `std::cos` and `std::sin` at every level, even when `m_localRotation` is 0. Its counterpart, `UpTheChain`, is already a loop with a branch for unturned levels. I put a matching `DownTheChain` next to it, ahead of `SetParent`, so that the formula and its inverse can be read together. `UpTheChain` itself moves unchanged.

The inverse has to start at the outermost parent, while the links only lead upwards. `DownTheChain` therefore gathers up to 32 levels in a stack array and walks them backwards. If the chain is longer, it first handles the levels above by calling itself, so there is no depth limit and no allocation. A null start gathers no levels and returns the point as it came, which lets `SetPosition` drop its own check for a missing parent.

The unturned branch must not change results. For a level at (3, 4, 0) scaled (2, 2, 1) and the point (7, 10, 0), the differences are 4 and 6. The present code multiplies them by a cosine of 1 and a sine of negative zero, then divides, and gets (2, 3, 0). The new branch divides 4 and 6 directly and gets the same. For finite points only the sign of a zero could differ, and that compares equal. The rule that an axis scaled to 0 yields 0 stays.

Rotation and scale keep their formulas as well. The local rotation is the world rotation minus the parent's, and each scale axis is divided by the parent's scale unless that is 0, in which case the world value is used. `SetRotation` and `SetParent` now share one helper for the rotation, so the two cannot drift apart. Without a parent, both helpers return the world value.

A few cases keep their order. A failed detach still returns before any pose field is written. Activation still runs last, after the hierarchy flags are refreshed. An object that becomes active through the move is no longer notified between that refresh and its `OnEnable`. Renderers are placed when they are enabled, so they should not depend on that extra notice, though any other watcher that ignores changes while inactive is worth a check.

Tests should pin the notice count with a watcher on the moved object and another on a child, using a turned and scaled parent, and should have the hook record the position it reads. A stale-pose test should move the new parent away and back to the origin without reading it, reparent with `worldPositionStays` false, then move the parent and compare the child's position. A pair of resting parents should still give no notice. For the inverse, a round trip through `TransformPoint` over a chain longer than 32 levels, mixing turned and unturned ones, covers both branches and the continuation above the array.

@@ -193,58 +193,6 @@
 
 namespace {
 
-// Every object from p up is at the origin, unturned and unscaled (no parent counts as such a chain).
-bool AtRestAtOrigin(const GameObject* p) {
-    for (; p; p = p->parent())
-        if (p->localPosition() != Vec3{0, 0, 0} || p->localRotation() != 0 || p->localScale() != Vec3{1, 1, 1})
-            return false;
-    return true;
-}
-
-bool NegativeZero(float v) { return v == 0 && std::signbit(v); }
-
-}  // namespace
-
-void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-    if (parent == m_parent) return;
-    if (parent && parent->IsChildOf(this)) {
-        LogError("cannot parent '" + m_name.str() + "' under its own descendant");
-        return;
-    }
-    const bool wasActive = activeInHierarchy();
-    const Vec3 wp = position();
-    const float wr = rotation();
-    const Vec3 ws = lossyScale();
-    // Between two parents at rest at the origin the world poses below keep their very bits (a parent adds 0 and
-    // scales by 1; only a -0 of this object's own would turn +0): nothing to forget, no watcher to tell.
-    const bool posesStay = AtRestAtOrigin(m_parent) && AtRestAtOrigin(parent) && !NegativeZero(m_localPosition.x) &&
-                           !NegativeZero(m_localPosition.y) && !NegativeZero(m_localPosition.z) &&
-                           !NegativeZero(m_localRotation);
-    auto self = DetachFromOwner();
-    if (!self) return;
-    m_parent = parent;
-    if (!posesStay) PoseChanged();
-    if (parent) {
-        SetSceneRecursive(parent->m_scene);
-        parent->m_children.push_back(std::move(self));
-        if (m_poseWatchers != 0) parent->CountPoseWatchers(m_poseWatchers);
-    } else {
-        if (!m_scene) SetSceneRecursive(Engine::Current().scenes().activeScene());
-        m_scene->m_roots.push_back(std::move(self));
-    }
-    RefreshActiveInHierarchy();
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        SetLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
-    }
-    const bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive) Activate(nowActive);
-}
-
-namespace {
-
 // Up the chain of parents from o, each level's pose applied to the point in turn (a loop: the chain of a
 // figure's part is several levels deep, and every placed part goes up the whole of it).
 #if defined(__GNUC__)
@@ -267,20 +215,121 @@
     return p;
 }
 
+// One level of UpTheChain undone: the point that o's local pose takes to p (0 along an axis scaled to 0).
+inline Vec3 UndoLevel(const GameObject& o, Vec3 p) {
+    const Vec3 at = o.localPosition(), s = o.localScale();
+    const float turn = o.localRotation();
+    const float dx = p.x - at.x, dy = p.y - at.y;
+    float x = dx, y = dy;
+    if (turn != 0) {
+        const float rad = -turn * kDeg2Rad;
+        const float c = std::cos(rad), sn = std::sin(rad);
+        x = c * dx - sn * dy;
+        y = sn * dx + c * dy;
+    }
+    return {s.x != 0 ? x / s.x : 0, s.y != 0 ? y / s.y : 0, s.z != 0 ? (p.z - at.z) / s.z : 0};
+}
+
+// UpTheChain undone: the world point p in the space of o (of the world when there is no o). The outermost
+// level is undone first, so the chain is gathered on the way up and walked back, on the stack; past its room
+// the levels further up are done by a call of their own.
+Vec3 DownTheChain(const GameObject* o, Vec3 p) {
+    constexpr size_t kRoom = 32;
+    const GameObject* chain[kRoom];
+    size_t n = 0;
+    for (; o && n < kRoom; o = o->parent()) chain[n++] = o;
+    if (o) p = DownTheChain(o, p);
+    while (n > 0) p = UndoLevel(*chain[--n], p);
+    return p;
+}
+
+// Every object from p up is at the origin, unturned and unscaled (no parent counts as such a chain).
+bool AtRestAtOrigin(const GameObject* p) {
+    for (; p; p = p->parent())
+        if (p->localPosition() != Vec3{0, 0, 0} || p->localRotation() != 0 || p->localScale() != Vec3{1, 1, 1})
+            return false;
+    return true;
+}
+
+bool NegativeZero(float v) { return v == 0 && std::signbit(v); }
+
+// A whole pose, as a move to another parent carries it over.
+struct CarriedPose {
+    Vec3 position{0, 0, 0};
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// The local rotation that gives the world rotation under parent (none: a root).
+float RotationUnder(const GameObject* parent, float degrees) {
+    return parent ? degrees - parent->rotation() : degrees;
+}
+
+// The local scale that gives the world scale under parent; an axis the parent scales to 0 keeps the world's.
+Vec3 ScaleUnder(const GameObject* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 ps = parent->lossyScale();
+    return {ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+            ps.z != 0 ? world.z / ps.z : world.z};
+}
+
+// The local pose that gives the world pose under parent.
+CarriedPose PoseUnder(const GameObject* parent, const CarriedPose& world) {
+    return {DownTheChain(parent, world.position), RotationUnder(parent, world.rotation),
+            ScaleUnder(parent, world.scale)};
+}
+
 }  // namespace
 
+void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
+    if (parent == m_parent) return;
+    if (parent && parent->IsChildOf(this)) {
+        LogError("cannot parent '" + m_name.str() + "' under its own descendant");
+        return;
+    }
+    const bool wasActive = activeInHierarchy();
+    // Between two parents at rest at the origin the world poses below keep their very bits (a parent adds 0 and
+    // scales by 1; only a -0 of this object's own would turn +0): nothing to forget, no watcher to tell.
+    const bool posesStay = AtRestAtOrigin(m_parent) && AtRestAtOrigin(parent) && !NegativeZero(m_localPosition.x) &&
+                           !NegativeZero(m_localPosition.y) && !NegativeZero(m_localPosition.z) &&
+                           !NegativeZero(m_localRotation);
+    // Where the poses stay anyway, the local pose is right as it is.
+    const bool carryPose = worldPositionStays && !posesStay;
+    CarriedPose world;
+    if (carryPose) world = {position(), rotation(), lossyScale()};
+    auto self = DetachFromOwner();
+    if (!self) return;
+    m_parent = parent;
+    if (carryPose) {
+        // Written straight to the fields: the change of parent and of all three is told as one, below.
+        const CarriedPose local = PoseUnder(parent, world);
+        m_localPosition = local.position;
+        m_localRotation = local.rotation;
+        m_localScale = local.scale;
+    }
+    if (!posesStay)
+        PoseChanged();
+    else if (m_worldKnown && parent && !parent->m_worldKnown)
+        parent->WorkOutWorldPose();  // a known pose needs its parent's known, or the parent's next move misses it
+    if (parent) {
+        SetSceneRecursive(parent->m_scene);
+        parent->m_children.push_back(std::move(self));
+        if (m_poseWatchers != 0) parent->CountPoseWatchers(m_poseWatchers);
+    } else {
+        if (!m_scene) SetSceneRecursive(Engine::Current().scenes().activeScene());
+        m_scene->m_roots.push_back(std::move(self));
+    }
+    RefreshActiveInHierarchy();
+    const bool nowActive = activeInHierarchy();
+    if (wasActive != nowActive) Activate(nowActive);
+}
+
 Vec3 GameObject::TransformPoint(Vec3 local) const { return UpTheChain(this, local); }
 
-Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = m_parent ? m_parent->InverseTransformPoint(world) : world;
-    const float rad = -m_localRotation * kDeg2Rad;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const float dx = p.x - m_localPosition.x, dy = p.y - m_localPosition.y;
-    const float rx = c * dx - s * dy, ry = s * dx + c * dy;
-    return {m_localScale.x != 0 ? rx / m_localScale.x : 0, m_localScale.y != 0 ? ry / m_localScale.y : 0,
-            m_localScale.z != 0 ? (p.z - m_localPosition.z) / m_localScale.z : 0};
-}
-
+Vec3 GameObject::InverseTransformPoint(Vec3 world) const { return DownTheChain(this, world); }
+
+// Passes over a child whose pose is not known: then none below it is either (WorkOutWorldPose works out the
+// parent's first, and SetParent keeps it so for an object that moves with its pose known).
 void GameObject::ForgetWorldPose() {
     m_worldKnown = false;
     for (auto& ch : m_children)
@@ -423,11 +472,11 @@
 }
 
 void GameObject::SetPosition(Vec3 p) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(DownTheChain(m_parent, p));
 }
 
 void GameObject::SetRotation(float degrees) {
-    SetLocalRotation(m_parent ? degrees - m_parent->rotation() : degrees);
+    SetLocalRotation(RotationUnder(m_parent, degrees));
 }
 
 void GameObject::RefreshActiveInHierarchy() {
